The WAV rip tests read only the sizes, channels and rate from a ripped file's header. The format tag, bytes per second, block alignment and bits per sample go unread, so a file could carry stereo values there for mono audio and still pass. The reduced-format test also rips only MONO22050, which leaves the other mono, 22050 and 11025 formats unproven as files. Please have the tests check those header fields in ripped stereo and mono files, cover the remaining reduced formats with their data lengths, and check a mono header built directly. Players rely on these values.

ReadWav picks four numbers out of the 44-byte header: the RIFF size at 4, the channels at 22, the rate at 24 and the data size at 40. The WavFile struct has no place for anything else, so no test that goes through it can look at the format tag at 20, the bytes per second at 28, the block alignment at 32 or the bits per sample at 34. These fields say how to interpret the data, and two of them depend on the output format.

The weak spot is the mono case. Suppose a header for MONO22050 has 1 channel and rate 22050, but keeps the stereo figures of 176400 bytes per second and a block alignment of 4. The present assertions on channels, rate and data size would all hold, because the wrong fields are never read. The right values are 44100 bytes per second and 2 bytes per frame. With the new checks that file fails on both fields, while a correct file passes.

The second gap is coverage of the formats. TOutputFormat has six values, and the reduced-format test rips MONO22050 alone. That format reduces both rate and channels, so it does not separate the two effects. MONO44100 and STEREO22050 each change one of them, and the two 11025 formats divide the rate by four instead of two. Any of these could go wrong while MONO22050 stays right.

I extend WavFile and ReadWav instead of writing a second header reader, since the offsets are already gathered there. The two-byte fields go through a small ReadLE16 beside it, because the shift that reads the channels would otherwise be repeated for each of them. The early return for files shorter than 44 bytes stays, so such a file still gives zeros in all the number fields, the new ones included, and the format checks then fail instead of reading past the end.

The expected values belong in one helper, ExpectPcmHeader, which takes a channel count and a rate. Everything else follows from those two, given 16-bit samples: the alignment is twice the channels, and the bytes per second are the rate times that alignment. The helper also compares both size fields with the data actually read. I prefer this to comparing the file's header with the result of MakeWavHeader, because the rip probably uses that same function, and a mistake in it would then appear on both sides and go unnoticed.

In the stereo and mono tests the helper takes over the channel and rate assertions, so those checks are still made with the same values. The stereo test keeps its comparison of both sizes with the track's own audio, which is stronger than comparing them with the file's data. The mono test keeps its data-size assertion, although the helper repeats it, and gains a RIFF size check that it does not have now.

The remaining reduced formats fit in a single test that loops over a table, because only the format, the channels, the rate and the divisor change between them. I state the divisor in the table instead of deriving it from channels and rate, so that the expected length is written out independently. For a track of 100 sectors, which is 235200 bytes, MONO44100 and STEREO22050 should each give 117600 data bytes, STEREO11025 should give 58800 and MONO11025 should give 29400. The RIFF size for MONO11025 is then 29436.

Rounding is the edge case to consider here. A sector holds 588 stereo frames, and a quarter of that is 147, so even at 11025 each sector gives a whole number of frames. Mono 16-bit output for one sector at that rate is 294 bytes, which divides 2352 exactly by eight. The exact length is therefore a fair expectation whatever number of sectors the track has, and no tolerance is needed. The data is also always an even number of bytes, so no padding byte comes into question.

All four rips use the same component one after another, which also shows that a format set after an earlier rip takes effect for the next file. Each case writes to a file of its own and carries a scoped trace with that file's name, since a failure inside the helper or the loop would otherwise not say which format was wrong. I run soxi on each file as the mono test does, so that an independent reader accepts it too.

Finally, the direct test of MakeWavHeader uses two channels at 44100. I add a mono counterpart at 11025 with 22050 data bytes, one second of audio. It should give a RIFF size of 22086, 22050 bytes per second, an alignment of 2 and 16 bits per sample. If the header arithmetic itself is wrong for mono, this test points at it without a rip, while the ripped files show whether the right channels and rate reach the header.

@@ -59,11 +59,21 @@
     uint32_t dataSize = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t formatTag = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
     std::vector<uint8_t> data;
 };
 
-// Reads the 44-byte header at fixed offsets: the RIFF size at 4, channels at 22, the rate at 24
-// and the data size at 40. A file shorter than 44 bytes gives all zeros and no data. The data is
+uint16_t ReadLE16(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Reads the 44-byte header at fixed offsets: the RIFF size at 4, the format tag at 20, channels at
+// 22, the rate at 24, the bytes per second at 28, the block alignment at 32, the bits per sample at
+// 34 and the data size at 40. A file shorter than 44 bytes gives all zeros and no data. The data is
 // everything after the header, whatever dataSize says, so the tests check both.
 WavFile ReadWav(const QString &path)
 {
@@ -72,11 +82,29 @@
     if (bytes.size() < 44)
         return wav;
     wav.riffSize = ReadLE32(bytes, 4);
-    wav.channels = static_cast<uint16_t>(bytes[22] | bytes[23] << 8);
+    wav.formatTag = ReadLE16(bytes, 20);
+    wav.channels = ReadLE16(bytes, 22);
     wav.rate = ReadLE32(bytes, 24);
+    wav.byteRate = ReadLE32(bytes, 28);
+    wav.blockAlign = ReadLE16(bytes, 32);
+    wav.bitsPerSample = ReadLE16(bytes, 34);
     wav.dataSize = ReadLE32(bytes, 40);
     wav.data.assign(bytes.begin() + 44, bytes.end());
     return wav;
+}
+
+// Checks every number of the header that follows from the channels and the rate of 16-bit PCM, and
+// both sizes against the data read.
+void ExpectPcmHeader(const WavFile &wav, uint16_t channels, uint32_t rate)
+{
+    EXPECT_EQ(wav.formatTag, 1); // uncompressed PCM
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.byteRate, rate * channels * 2);
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.dataSize, wav.data.size());
+    EXPECT_EQ(wav.riffSize, wav.data.size() + 36);
 }
 
 TEST_F(WavRipTest, WavFileHoldsTheTracksAudioBitForBitWithAMatchingHeader)
@@ -91,8 +119,7 @@
     // The RIFF size covers the 36 header bytes after its own field plus the data; for example,
     // 176400 data bytes give 176436.
     EXPECT_EQ(wav.riffSize, audio.size() + 36);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 44100u);
+    ExpectPcmHeader(wav, 2, 44100);
 
     const CommandResult soxi = RunCommand("soxi -s " + Quoted(path));
     ASSERT_EQ(soxi.status, 0) << soxi.output;
@@ -126,13 +153,42 @@
     const TTrack &track = ripper_->Tracks().Track(0);
     ripper_->RipTrack(1, path);
     const WavFile wav = ReadWav(path);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 22050u);
+    ExpectPcmHeader(wav, 1, 22050);
     // Half the rate and half the channels leave a quarter of the bytes, so 100 sectors, 235200
     // bytes, would become 58800.
     EXPECT_EQ(wav.data.size(), static_cast<size_t>(track.EndSector - track.StartSector + 1) * kSector / 4);
     EXPECT_EQ(wav.dataSize, wav.data.size());
     EXPECT_EQ(RunCommand("soxi " + Quoted(path)).status, 0);
+}
+
+TEST_F(WavRipTest, TheOtherReducedFormatsScaleTheDataAndTheHeader)
+{
+    struct Case {
+        const char *name;
+        TOutputFormat format;
+        uint16_t channels;
+        uint32_t rate;
+        size_t divisor; // of the bytes at 44100 stereo
+    };
+    const std::vector<Case> cases = {
+        {"mono44100.wav", TOutputFormat::MONO44100, 1, 44100, 2},
+        {"stereo22050.wav", TOutputFormat::STEREO22050, 2, 22050, 2},
+        {"stereo11025.wav", TOutputFormat::STEREO11025, 2, 11025, 4},
+        {"mono11025.wav", TOutputFormat::MONO11025, 1, 11025, 8},
+    };
+    const TTrack &track = ripper_->Tracks().Track(0);
+    const size_t fullSize = static_cast<size_t>(track.EndSector - track.StartSector + 1) * kSector;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = OutPath(c.name);
+        ripper_->SetOutputFormat(c.format);
+        ripper_->RipTrack(1, path);
+        const WavFile wav = ReadWav(path);
+        ExpectPcmHeader(wav, c.channels, c.rate);
+        // A sector's 588 frames divide by four, so the length is exact at 11025 too.
+        EXPECT_EQ(wav.data.size(), fullSize / c.divisor);
+        EXPECT_EQ(RunCommand("soxi " + Quoted(path)).status, 0);
+    }
 }
 
 TEST_F(WavRipTest, EventsComeInOrderWithProgressRisingTo100)
@@ -286,6 +342,18 @@
     drives::RebuildCatalogue();
 }
 
+TEST(WavHeaderTest, SizesOfOneSecondOfMono)
+{
+    // One second of 16-bit mono at 11025 is 22050 bytes, at two bytes per frame.
+    const WavHeader header = MakeWavHeader(1, 11025, 22050);
+    const std::vector<uint8_t> bytes(header.begin(), header.end());
+    EXPECT_EQ(ReadLE32(bytes, 4), 22086u);
+    EXPECT_EQ(ReadLE32(bytes, 28), 22050u);
+    EXPECT_EQ(ReadLE16(bytes, 32), 2);
+    EXPECT_EQ(ReadLE16(bytes, 34), 16);
+    EXPECT_EQ(ReadLE32(bytes, 40), 22050u);
+}
+
 TEST(WavHeaderTest, SizesOfOneSecondOfStereo)
 {
     // One second of 16-bit stereo at 44100 is 176400 bytes.
